The window driver spells out the same pieces of its output in several places. The bracketed caption is put together once for message boxes and again for the update error window, and both of its complaints about the window carry their own "window-driver: " prefix and line end. The check of the controls after a run also repeats the same test for a missing or greyed control. The sweep reads this output, so a format that lives in two places can drift apart unnoticed. Please remove this repetition. The bytes written to standard error, and the conditions for writing them, must stay exactly as they are.

The driver's output is a small format that the sweep reads, so its shape matters more than usual for a test helper. At present that shape is written by hand where it is needed. Box builds "[" + caption + "]\n" + text for a message box, and the branch for CUpdateErrorMsgDlg builds the same opening again from windowTitle and m_strErrorText. If someone changes one of the two, nothing in the code points to the other.

The complaint lines have the same problem. CheckControls carries "window-driver: " and the final "\n" inside its format string, and Close carries both inside a literal. Both also wrap their argument in std::string before calling Write. The reason is the pair of overloads: a plain character array converts equally well to std::string and to QString, so passing one directly would be ambiguous. The QString overload does nothing but call toStdString, and the one place I find that needs it is the caption line in eventFilter.

So I drop the QString overload and convert at that caption line instead. windowTitle().toStdString() + '\n' gives the same UTF-8 bytes as converting after the line end is appended, because the line end is a single ASCII character. With one Write left, a literal would no longer be ambiguous, and a reader sees at the call that bytes go out, not a QString.

For the shared opening I add Captioned, which returns the caption in brackets, a line end and the text. Box calls it and then goes on as before, adding a line end if the text lacks one and then a blank line. I do not send the error window through Box, although that looks like the shorter way. Box would append at least one extra line end, and the error window's text is written today without any. That difference between the two forms is deliberate in the output, so only the part they really share moves into Captioned.

An example shows where the two forms part. For a message box with caption "A" and text "done", Box returns "[A]\ndone\n\n" both before and after. For an error window with caption "A" and text "failed", the present line writes "[A]\nfailed", and Captioned gives exactly that too. Routed through Box, it would become "[A]\nfailed\n\n", which is a change in what the sweep reads.

For the complaints I add Complain, which puts the prefix in front and the line end behind. CheckControls keeps its snprintf, since five values in one sentence are easier to read as a format than as a chain of concatenations. The buffer stays at 200 characters and now holds a slightly shorter text. Suppose the database is open after a run, Close and Run are enabled, the arrow shows, and the search button is wrongly enabled as well. Today the line is "window-driver: after the run close 1, run 1, search 1, the arrow cursor, over an open database" with a line end. Under the new lines the buffer holds everything after the prefix, and Complain completes it to the same bytes.

The other repetition in CheckControls is the lookup. The search button and the closeAction are each fetched with findChild, compared with nullptr and then asked isEnabled, which takes two variables per control. I fold this into a member template, Offers, which takes the control's type as its parameter because QAction is not a widget and shares only the name isEnabled with QAbstractButton. A missing control still counts as not enabled, so a renamed search button still leads to a complaint when no database is open, as it does now.

With Offers in place, the run button can be asked for in the same way, and CheckControls no longer needs the reference that PressRun hands it. PressRun still needs its own pointer to send the mouse events. The second lookup should find the same button, since the window probably keeps its controls for its whole life. The condition itself keeps its meaning: Close enabled, Run equal to connected, search the opposite of connected, and no wait cursor.

The fault library is the point I check most carefully, because the driver's own work must not be counted there. CheckControls is called under a NotCounted in PressRun, Close has one just before its complaint, and eventFilter has one before the caption line. The extra string that Complain builds therefore falls inside those scopes. The error window's line builds the same kind of temporary string as before and is written at the same moment, so its position relative to any counting does not move either.

No other file has to change, since these helpers are internal to the driver. The exit status is still taken from LastRun before the controls are checked. What a test should pin down is the output itself: the error window's text without an added line end, a box's text followed by a blank line, and a complaint that starts with the prefix and ends with one line end. The sweep probably covers the first two already by reading both programs alike.

@@ -65,12 +65,18 @@
   std::fflush(stderr);
 }
 
-void Write(const QString& text) {
-  Write(text.toStdString());
+// What else the window got wrong, as one line of the driver's own.
+void Complain(const std::string& wrong) {
+  Write("window-driver: " + wrong + '\n');
+}
+
+// What a message box and the update error window have in common.
+std::string Captioned(const QString& caption, const std::string& text) {
+  return "[" + caption.toStdString() + "]\n" + text;
 }
 
 std::string Box(const QString& caption, const QString& text) {
-  std::string block = "[" + caption.toStdString() + "]\n" + text.toStdString();
+  std::string block = Captioned(caption, text.toStdString());
   if (block.back() != '\n') block += '\n';
   return block + '\n';
 }
@@ -98,7 +104,7 @@
     NotCounted quiet;
     if (!m_window && type == QEvent::Show) m_window = qobject_cast<CPatchDlg*>(watched);
     if (m_window && watched == m_window) {
-      if (type == QEvent::WindowTitleChange) Write(m_window->windowTitle() + "\n");
+      if (type == QEvent::WindowTitleChange) Write(m_window->windowTitle().toStdString() + '\n');
       if (type == QEvent::Paint) m_painted = true;
     } else if (type == QEvent::Show && watched->isWidgetType() &&
                static_cast<QWidget*>(watched)->isWindow()) {
@@ -135,7 +141,7 @@
         if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
       });
     } else if (auto* error = qobject_cast<mivotra::CUpdateErrorMsgDlg*>(modal)) {
-      if (fresh) Write("[" + error->windowTitle().toStdString() + "]\n" + error->m_strErrorText);
+      if (fresh) Write(Captioned(error->windowTitle(), error->m_strErrorText));
       Post(error, [error] {
         if (auto* close = error->findChild<QPushButton*>(QStringLiteral("closeButton")))
           close->click();
@@ -165,29 +171,33 @@
     {
       NotCounted quiet;
       g_status = m_window->Session().LastRun().end == mivotra::RunRecord::End::Updated ? 0 : 1;
-      CheckControls(*run);
+      CheckControls();
     }
     CloseLater();
   }
 
+  // Whether the main window has the control of this name, and enabled.
+  template <class Control>
+  bool Offers(const QString& name) const {
+    const auto* control = m_window->findChild<Control*>(name);
+    return control != nullptr && control->isEnabled();
+  }
+
   // As after any run: Close, and Run over an open database or the search.
-  void CheckControls(const QAbstractButton& run) {
-    const auto* search = m_window->findChild<QAbstractButton*>(QStringLiteral("searchButton"));
+  void CheckControls() {
+    // The window menu's 閉じる, greyed while the window may not close.
+    const bool close = Offers<QAction>(QStringLiteral("closeAction"));
+    const bool run = Offers<QAbstractButton>(QStringLiteral("runButton"));
+    const bool search = Offers<QAbstractButton>(QStringLiteral("searchButton"));
     const bool connected = m_window->Session().Database().IsConnected();
-    const bool searchEnabled = search != nullptr && search->isEnabled();
     const bool waiting = m_window->cursor().shape() != Qt::ArrowCursor;
-    // The window menu's 閉じる, greyed while the window may not close.
-    const auto* close = m_window->findChild<QAction*>(QStringLiteral("closeAction"));
-    const bool closeEnabled = close != nullptr && close->isEnabled();
-    if (closeEnabled && run.isEnabled() == connected && searchEnabled != connected && !waiting)
-      return;
+    if (close && run == connected && search != connected && !waiting) return;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "window-driver: after the run close %d, run %d, search %d, %s cursor, over %s "
-                  "database\n",
-                  closeEnabled, run.isEnabled(), searchEnabled, waiting ? "the wait" : "the arrow",
+                  "after the run close %d, run %d, search %d, %s cursor, over %s database",
+                  close, run, search, waiting ? "the wait" : "the arrow",
                   connected ? "an open" : "no open");
-    Write(std::string(line));
+    Complain(line);
   }
 
   // After what the window queued meanwhile (a box it shows once its event
@@ -202,7 +212,7 @@
     // As the title bar's close button does.
     if (m_window->close()) return;
     NotCounted quiet;
-    Write(std::string("window-driver: the window refused to close\n"));
+    Complain("the window refused to close");
     m_window->done(QDialog::Rejected);
   }
 
